When a digital event or timer read back from the brain needs a new set of ON/OFF states, the set goes wherever the caller's counter points, even if a set is already there. The old set is lost, and events or timers that refer to it silently change meaning. Decoding into tables that already hold sets should keep them: a new set takes the next unused place from the counter on, its name differs from every other set's, and the tables count as full when no such place is left. A refused record must not remove those sets either. Decoding into cleared tables gives the same results as today.

FindOrAddSet first looks for a set with the same four mask values. If there is none and the key is not all zero, it creates one. The creation step checks only that nextNewSet lies between 0 and config::kUsableStates. It then writes number, name and the four masks straight into tables.states at that index, and nothing there asks whether the entry already holds something.

That is harmless while the counter and the tables start out empty together. The reader that downloads a configuration calls ClearConfiguration on its own tables and counter, so each entry from the counter on should be empty when it is reached. But FindOrAddSet and StoreRecord are public and take any tables with any counter, and their correctness should not depend on a clear having come first.

A concrete case shows the damage. Suppose set 0 is named "Pumps on" with digitalOn 0000000000000001, digital event 4 has eventState 0, and nextNewSet is 0. Now digital event 7 is stored with an event side whose digitalOn is 0000000000000002 and whose other masks are zero. The scan finds no match, so the present lines overwrite set 0: it becomes "Set 0" with digitalOn 0000000000000002, and the counter becomes 1. Event 4 still refers to set 0, which now means point 1 instead of point 0, and nothing reports it.

With the new lines the same call asks NextUnusedSet for a place from 0 on. Set 0 is in use, so the answer is 1. The new set is written at index 1 as "Set 1", the counter becomes 2, and the lookup returns Created with index 1. Event 7 gets eventState 1, and event 4 keeps the set it had.

I have to decide what "in use" means. The table's own rule is that a set is free when its name is empty, whatever its masks hold. The matching scan does not look at names, though: it accepts any set that has at least one mask text. An unnamed entry with masks can therefore be returned as Existing for the event side of a record, and a test on the name alone would let the reaction side of that same record overwrite it. So InUse is true when the set has a name or has masks.

The price is that an unnamed entry with leftover masks is passed over instead of recycled, which can fill the table a little earlier. I accept that, because a place too few is reported as Full while an overwritten set is not reported at all. The other way out would be to make the scan ignore unnamed sets, but that changes which sets match today, and the task does not ask for it. The four empty() tests in the scan become HasMasks, so the scan and InUse share one definition of a set that can be matched.

The rollback in Sides has to change with this. When the second lookup returns Full, the present loop empties every entry from before up to next, and its comment justifies that by the sets being created at consecutive indexes. Once the counter can jump over sets in use, that reasoning is false, and the loop would destroy the very sets the change is meant to keep.

Take a counter of 125, with sets 125 and 126 in use, 127 unused, and a record whose two sides both need a new set. The event side is created at 127 and the counter moves to 128, so the reaction side gets Full. The old loop would then empty 125, 126 and 127. The new line empties only e.index, which is 127, and next goes back to 125. Under the present lines this record is not refused at all: it simply overwrites 125 and 126.

One entry is enough to undo. If the event side itself is Full, it has written nothing and the reaction side is not looked up. If the reaction side is Full, it has created nothing, so the only possible new set is the event side's, and only when e.found is Created. An Existing or None result on the event side leaves no set to remove, which the condition covers.

Names need attention as well. A new set is called "Set" followed by its index, which is unique as long as all sets come from this code. Kept sets may carry any name, so set 2 could already be called "Set 5" when a new set is made at index 5. Two sets with one name would be hard to tell apart for an operator, so NewSetName tries "Set 5" first and then "Set 5 (2)", "Set 5 (3)" and so on. The loop ends because there are only 128 usable sets to clash with. The name is worked out before it is assigned, while the entry's own name is still empty, so the entry cannot clash with itself.

The counter keeps its meaning as the place where the search starts. A counter below 0 or at 128 and above still gives Full, since NextUnusedSet checks it with Inside before reading the table. I do not wrap round to entries below the counter: a caller that passes 128 gets Full today, and that should hold. Full now also comes back for a counter in range when every set from there on is in use, and in that case the counter is left alone.

For cleared tables nothing changes. No entry has a name or a mask text after ClearConfiguration, each creation takes exactly nextNewSet, and the counter goes up by one as before. The plain "Set n" name cannot clash there, because only lower-numbered sets exist. The fuzz check that a zero key gives None, and any other key does not, also holds, since the early return for Existing and all-zero keys stays ahead of the new code.

No signature changes, so callers compile as they are. What a caller can notice is limited to tables that already hold sets: the created index can be higher than the counter passed in, the counter can move by more than one, and the new name can carry a suffix such as "(2)". The extra cost is a short walk over at most 128 entries for the place and another for each name tried, and only when a new set is needed.

Tests should pin the "Pumps on" case, including that set 0 is unchanged and the counter ends at 2. They should also pin the refused record at 125, comparing the whole tables and the counter before and after it. Further cases are an unnamed entry with masks that is not overwritten, the "Set 5 (2)" name, and Full with an unchanged counter when every set from an in-range counter on is in use. A last one should store a few records into cleared tables and expect sets 0, 1 and 2 with their plain names.

@@ -2,13 +2,16 @@
  * Decodes the records a download reads back into the tables, the reverse of the upload's builders.
  * Record checks and upper-cases a record's digits and slices fields at fixed byte offsets, which
  * the per-kind store functions copy into the tables as text. Digital events and timers carry masks
- * instead of set numbers. So FindOrAddSet matches each side against the sets made so far, or
- * creates a numbered one and advances a shared nextNewSet counter. ClearConfiguration resets the
- * tables and that counter, so set numbering starts at 0 only when it runs first.
+ * instead of set numbers. So FindOrAddSet matches each side against the sets the tables hold, or
+ * creates a numbered one in the first unused place from a shared nextNewSet counter on, and moves
+ * the counter past it. Sets that were in the tables before are kept, never overwritten.
+ * ClearConfiguration resets the tables and that counter; when it runs first, the sets are numbered
+ * from 0 without gaps.
  */
 #include "transfer/record_decoders.h"
 
 #include <optional>
+#include <string>
 
 #include "config/mask.h"
 #include "options/value_formats.h"
@@ -84,6 +87,43 @@
 std::size_t ReadBytes(RecordKind kind) { return static_cast<std::size_t>(LayoutOf(kind).readQuadlets) * 4; }
 
 bool Inside(int index, int count) { return index >= 0 && index < count; }
+
+// True when at least one of the set's four masks has a text, be it all zeros. Only such a set can
+// be matched by FindOrAddSet.
+bool HasMasks(const config::StateRecord& set) {
+  return !set.digitalOn.empty() || !set.digitalOff.empty() || !set.flagsOn.empty() || !set.flagsOff.empty();
+}
+
+// True when a new set must not take this one's place. A name alone marks a set as defined, but
+// FindOrAddSet matches by the masks only, so an event or timer may refer to an unnamed set too.
+bool InUse(const config::StateRecord& set) { return !set.name.empty() || HasMasks(set); }
+
+// The first set from `from` on that is not in use; NO_STATE when there is none, or when `from` is
+// not a usable set.
+int NextUnusedSet(const StateGlobals& t, int from) {
+  if (!Inside(from, config::kUsableStates)) return NO_STATE;
+  for (int s = from; s < config::kUsableStates; ++s) {
+    if (!InUse(t.states[static_cast<std::size_t>(s)])) return s;
+  }
+  return NO_STATE;
+}
+
+bool HasSetNamed(const StateGlobals& t, std::string_view name) {
+  for (int s = 0; s < config::kUsableStates; ++s) {
+    if (t.states[static_cast<std::size_t>(s)].name == name) return true;
+  }
+  return false;
+}
+
+// The name of a new set at `index`: "Set 5", or "Set 5 (2)", "Set 5 (3)" and so on when a set kept
+// from before already has that name.
+std::string NewSetName(const StateGlobals& t, int index) {
+  const std::string plain = text::kSetName + NumberText(index);
+  std::string name = plain;
+  // Ends at the latest after as many tries as there are sets.
+  for (int n = 2; HasSetNamed(t, name); ++n) name = plain + " (" + std::to_string(n) + ")";
+  return name;
+}
 
 void StorePointName(StateGlobals& t, int i, const Record& r) {
   t.pointNames[static_cast<std::size_t>(i)].name = r.String(0, 16);
@@ -164,18 +204,18 @@
     eventRef = reactionRef = NO_STATE;
     return StoreOutcome::Stored;
   }
-  // Sets are created at consecutive indexes from `next`, so those from `before` up to `next` are
-  // exactly this record's.
+  // FindOrAddSet passes over sets in use, so those from `before` up to `next` need not all be this
+  // record's; which one to undo is known from the event side's lookup.
   const int before = next;
   // An all-zero side returns None with NO_STATE, so only the other side gets a set.
   const SetLookup e = FindOrAddSet(t, next, event);
   // If the event side already found no room, the reaction side is not looked up.
   const SetLookup r = e.found == SetFound::Full ? e : FindOrAddSet(t, next, reaction);
   if (r.found == SetFound::Full) {
-    // E.g. the event side created the last usable set and the reaction side needed another: that
-    // set is emptied and `next` goes back to `before`, so a refused record leaves the sets as they
-    // were.
-    for (int s = before; s < next; ++s) t.states[static_cast<std::size_t>(s)] = config::StateRecord{};
+    // E.g. the event side took the last unused set and the reaction side needed another: that one
+    // set is emptied again and `next` goes back to `before`. The sets in use that `next` passed
+    // over are left alone. A side that is Full has created nothing, so there is no second set.
+    if (e.found == SetFound::Created) t.states[static_cast<std::size_t>(e.index)] = config::StateRecord{};
     next = before;
     return StoreOutcome::SetsFull;
   }
@@ -215,25 +255,27 @@
   // skipped.
   for (int s = 0; s < config::kUsableStates; ++s) {
     const config::StateRecord& set = tables.states[static_cast<std::size_t>(s)];
-    if (set.digitalOn.empty() && set.digitalOff.empty() && set.flagsOn.empty() && set.flagsOff.empty())
-      continue;
+    if (!HasMasks(set)) continue;
     if (MaskOf(set.digitalOn) == on && MaskOf(set.digitalOff) == off && MaskOf(set.flagsOn) == flagsOn &&
         MaskOf(set.flagsOff) == flagsOff)
       found = {SetFound::Existing, s};
   }
   // An all-zero key never creates a set and returns None.
   if (found.found == SetFound::Existing || (on | off | flagsOn | flagsOff) == 0) return found;
-  // A counter out of range means Full, and nothing is written.
-  if (nextNewSet < 0 || nextNewSet >= config::kUsableStates) return {SetFound::Full, NO_STATE};
-  config::StateRecord& set = tables.states[static_cast<std::size_t>(nextNewSet)];
-  set.number = static_cast<std::int16_t>(nextNewSet);
-  set.name = text::kSetName + NumberText(nextNewSet);
+  // A counter out of range, or no unused set from it on, means Full: nothing is written and the
+  // counter stays where it is.
+  const int unused = NextUnusedSet(tables, nextNewSet);
+  if (unused == NO_STATE) return {SetFound::Full, NO_STATE};
+  config::StateRecord& set = tables.states[static_cast<std::size_t>(unused)];
+  set.number = static_cast<std::int16_t>(unused);
+  set.name = NewSetName(tables, unused);
   set.digitalOn = config::MaskText(on);
   set.digitalOff = config::MaskText(off);
   set.flagsOn = config::MaskText(flagsOn);
   set.flagsOff = config::MaskText(flagsOff);
-  // Returns the set's index, then advances the counter.
-  return {SetFound::Created, nextNewSet++};
+  // The counter moves past the new set, and so past the sets in use before it.
+  nextNewSet = unused + 1;
+  return {SetFound::Created, unused};
 }
 
 StoreOutcome StoreRecord(RecordKind kind, StateGlobals& tables, int& nextNewSet, int index,
